The Czech design text test skips any text that has no key in the file or is shown empty. Its only safeguards are a total above 140 and the set of sections seen. If the comparison stopped reading the columns of a list view or the items of a radio group, the test could still pass. Please prove the comparison itself: on a form with known texts, a window title, caption, hint, combo item, radio item and column heading are each compared, and a wrong wording of any one is noticed. The check of the real windows must stay as strict as it is.

The check lambda inside Compare does two jobs at once. It decides whether a shown text can be compared at all, and it asserts the result on the spot. When the key is missing from the section, or when the shown text is empty, it returns without a word. Otherwise it counts the text, notes the section and runs EXPECT_EQ.

Skipping is right in itself, because many widgets have no entry in the language file. The trouble is that skipping leaves no trace. The only evidence that anything was compared is EXPECT_GT(compared, 140) and the set of five section names. Both are sums over all windows, and neither says which kinds of text were read.

Suppose someone changes the key built for items from name + "_" + the index to something slightly different. Every item then misses its key and the lambda returns early. The set of sections probably stays complete, since captions alone are likely to fill it, and the total may or may not fall to 140. Whether the test notices depends on how many items happen to exist, which is a poor thing to rely on.

What I want is a form whose texts I know completely, so that the list of compared keys can be stated exactly. The fixture makes this easy, because czech is an ordinary map from section to key to text. A test can put a section of its own beside those of the built-in file, and the lookup treats it like any other. No language file has to change for that.

The obstacle is the EXPECT_EQ inside the lambda. A test that hands over a wrong text on purpose fails by that very act, so it cannot say that the mismatch is the wanted outcome. Google Test has a macro for expecting a failure, but it matches a single failure by its message. It would not tell me which keys were compared, and that is the half of the question that matters most for silent skips.

So I separate collecting from judging. BuiltTexts walks the form as today and returns a TBuiltText for each text that has a key and is not empty, holding the section, the key, the shown wording and the Czech wording. Compare goes over that list and does what the lambda does now: it raises compared, inserts the section and expects the two wordings to be equal. KeysOf reads the same list and returns the keys, either all of them or only those whose wordings differ.

Because both consumers use one walk, the made form exercises the same code that reads the real windows. A separate helper that repeated the walk for the new test would prove nothing about Compare. For the real windows the outcome does not move: the condition for skipping is untouched, each text still counts once per call, and the failure message still gives the section, a dot and the key. Both sides still go through ShownText.

The made form is a QDialog named FormMade with the title "Okno". It holds a push button with a tool tip, a combo box with two items, a TRadioGroup with a caption and two items, and a QTreeWidget with two column headings. That gives ten keys, from FormMade itself to TreeMade_1. The first expectation is that KeysOf returns exactly these ten, so a kind of text that is no longer read shows up by name.

The button shows "&Zavolat" while its key holds "Zavolat". ShownText removes the accelerator mark, so the two agree, and the list of differing keys is empty at first. Then the test replaces one Czech text at a time with "Jine" and puts the right one back afterwards. With BtnMade replaced, the present lambda would compare "Zavolat" with "Jine" and fail the running test; with the split, KeysOf returns the set holding just BtnMade and the test states that as correct.

Expecting the exact set, and not merely that the key is in it, also catches a mix-up between keys. If the item with index 1 were looked up under the key of index 0, replacing ComboMade_1 would report the wrong set. The same holds for the radio items and the columns, since each of those has two entries with different words.

The two reasons for skipping deserve a check as well, because they are deliberate. At the end the test empties the button's tool tip and erases the key GroupMade. BtnMade_Hint and GroupMade must then be gone from the compared keys, while the other eight stay. This pins the rule as it is and does not tighten it, which could make the check of the real windows fail for widgets that rightly have no entry.

I use a made form and not one of the program's own dialogs for the wrong wordings. Their texts and keys change with the program, so a list of them here would need care for no gain. The form also needs no showing and no event loop: Make(false) supplies the VTixLanguageForms object whose accessors read the captions and hints, and widgets give their texts without being visible. The child widgets are locals declared after the dialog, so they are destroyed before it.

The existing test keeps its body, its lower bound of 140 and its five sections. The additions it needs around it are the Qt headers for the dialog, the button and the tree, and a sentence in the opening comment saying why a form is made here. The point I would still check on a build is that the accessors treat an unshown QDialog as a form; the description of VTixLanguageForms says a dialog is one, and TFormImportPB is already compared without being shown.

@@ -1,9 +1,14 @@
 // The Czech texts the windows are built with are those of the built-in
 // Czech language file: the windows are made under a language that has no
 // texts (so nothing replaces the built ones), and every caption, hint and
-// item is compared with Czech.lng by its section and key.
+// item is compared with Czech.lng by its section and key. A form made here,
+// with a section of its own put beside the file's, shows that the comparison
+// reads each kind of text and notices a wrong one.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDialog>
+#include <QPushButton>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +30,15 @@
 using TestSupport::ShownText;
 
 namespace {
+
+// A text a form shows and the Czech file has a key for, both wordings as a
+// person reads them.
+struct TBuiltText {
+    std::string section;
+    std::string key;
+    std::string shown;
+    std::string czech;
+};
 
 struct CzechDesignTexts : TMainWindowFixture {
     void SetUp() override
@@ -54,9 +68,11 @@
         return {};
     }
 
-    // Compares what a form and everything on it show with Czech.lng.
-    void Compare(QObject* form)
+    // What a form and everything on it show, beside the texts of Czech.lng;
+    // a text without a key there and an empty one are left out.
+    std::vector<TBuiltText> BuiltTexts(QObject* form)
     {
+        std::vector<TBuiltText> built;
         VTixLanguageForms& forms = *w().VTixLanguageForms1;
         std::vector<QObject*> all{form};
         for (QObject* o : form->findChildren<QObject*>())
@@ -72,11 +88,8 @@
                 const auto text = keys.find(key);
                 if (text == keys.end() || shown.isEmpty())
                     return;
-                ++compared;
-                sections.insert(section);
-                EXPECT_EQ(ShownText(shown).toStdString(),
-                          ShownText(QString::fromUtf8(text->second.c_str())).toStdString())
-                    << section << "." << key;
+                built.push_back({section, key, ShownText(shown).toStdString(),
+                                 ShownText(QString::fromUtf8(text->second.c_str())).toStdString()});
             };
             QString text;
             if (forms.GetCaption(o, text))
@@ -95,6 +108,27 @@
             for (int i = 0; i < items.size(); ++i)
                 check(name + "_" + std::to_string(i), items[i]);
         }
+        return built;
+    }
+
+    // Expects the texts of a form to be those of Czech.lng.
+    void Compare(QObject* form)
+    {
+        for (const TBuiltText& t : BuiltTexts(form)) {
+            ++compared;
+            sections.insert(t.section);
+            EXPECT_EQ(t.shown, t.czech) << t.section << "." << t.key;
+        }
+    }
+
+    // The keys of a form's compared texts, all or only those that differ.
+    std::set<std::string> KeysOf(QObject* form, bool differing = false)
+    {
+        std::set<std::string> keys;
+        for (const TBuiltText& t : BuiltTexts(form))
+            if (!differing || t.shown != t.czech)
+                keys.insert(t.key);
+        return keys;
     }
 
     std::filesystem::path before;
@@ -121,3 +155,45 @@
     EXPECT_EQ(sections, (std::set<std::string>{"FormAbout", "FormImportPB", "FormMain", "FormOptions",
                                                 "VTixTerminal1_Form"}));
 }
+
+TEST_F(CzechDesignTexts, AWrongTextOfEachKindIsNoticed)
+{
+    Make(false);
+    QDialog form;
+    form.setObjectName("FormMade");
+    form.setWindowTitle("Okno");
+    QPushButton button("&Zavolat", &form);
+    button.setObjectName("BtnMade");
+    button.setToolTip("Hovor");
+    QComboBox combo(&form);
+    combo.setObjectName("ComboMade");
+    combo.addItems({"Prvni", "Druhy"});
+    TRadioGroup group("Volba", &form);
+    group.setObjectName("GroupMade");
+    group.SetItems({"Ano", "Ne"});
+    QTreeWidget tree(&form);
+    tree.setObjectName("TreeMade");
+    tree.setHeaderLabels({"Jmeno", "Cislo"});
+    auto& texts = czech["FormMade"];
+    texts = {{"FormMade", "Okno"},     {"BtnMade", "Zavolat"},   {"BtnMade_Hint", "Hovor"},
+             {"ComboMade_0", "Prvni"}, {"ComboMade_1", "Druhy"}, {"GroupMade", "Volba"},
+             {"GroupMade_0", "Ano"},   {"GroupMade_1", "Ne"},    {"TreeMade_0", "Jmeno"},
+             {"TreeMade_1", "Cislo"}};
+    std::set<std::string> all;
+    for (const auto& entry : texts)
+        all.insert(entry.first);
+    EXPECT_EQ(KeysOf(&form), all);
+    EXPECT_EQ(KeysOf(&form, true), std::set<std::string>{});
+    for (auto& [key, text] : texts) {
+        const std::string right = text;
+        text = "Jine";
+        EXPECT_EQ(KeysOf(&form, true), std::set<std::string>{key});
+        text = right;
+    }
+    // An empty text and one without a key are not compared.
+    button.setToolTip("");
+    all.erase("BtnMade_Hint");
+    texts.erase("GroupMade");
+    all.erase("GroupMade");
+    EXPECT_EQ(KeysOf(&form), all);
+}
